The block tests run the commands on a block (blank, fill, colour, drag, copy) only after marking it downwards or to the right, so the cursor never ends above or left of where marking began. A user can start at any corner, and a command that mishandles a block marked upwards or leftwards would pass unnoticed. Blank, fill, colour, drag, copy and a cancelled drag or copy should be checked from all four corners and must affect the same rectangle each time. Marking itself should also be covered from the top right and bottom left, and leftwards on a monochrome display.

A block has two ends: the position where F6 is pressed, which stays fixed, and the corner that follows the cursor. The program has to turn these two positions into a rectangle before it can blank, fill, colour or move anything. If some command used the positions directly as top left and bottom right, it would work for a block marked down and right and fail for the other three directions. The tests should be able to notice that.

At present they mostly cannot. `to_new_place` in `DragDesign` always builds the keys `<F6><Down><Down>` followed by six `<Right>`, so every drag or copy that uses it starts at (5,4) and has its moving corner at (7,10). The monochrome test marks from column 12 to column 14 with two `<Right>` keys. Neither would fail if a reversed block were handled wrongly.

The table in `MarkingFollowsTheCursorFromTheAnchor` does better for marking alone. It has a case that starts at (7,14) and goes left and up, and one that crosses the anchor. However, the cases next to them contain no plain start at the top right, and none that goes right and up from the bottom left. I add both for the rectangle 5,10-7,14, with the cursor expected at (7,10) and (5,14) respectively.

For the commands, I want one description of a starting corner that every test can share. `MarkStart` holds a name and two booleans that say whether marking starts at the bottom and at the right. `mark_from` puts the cursor on that corner of a `Rect` and returns the keys that reach the opposite corner. The number of keys comes from `height() - 1` and `width() - 1`, so a test states its rectangle once and cannot get the counts wrong for one direction.

Take the drag block (5,4)-(7,10) as an example. The present `to_new_place("<F3>")` relies on the cursor being at (5,4) and gives two `<Down>` and six `<Right>` before `<F3>`. With the bottom right as the start, the new version moves the cursor to (7,10) and gives two `<Up>` and six `<Left>` before the same `<F3>`. The ten `<Down>`, twenty `<Right>` and `<Enter>` that follow are identical, so the block must land on 15,24-17,30 in both cases.

I give `to_new_place` a second parameter that defaults to the top left corner, so existing calls keep their meaning. The default produces the same key string as before. The one difference is that the function now also moves the cursor to (5,4), which is where `SetUp` of `DragDesign` has already put it. The comment above the function has to mention this, because a function that returns keys would not be expected to move the cursor.

The simplest alternative is a loop over the four corners inside a single test, but a drag changes the design: the text leaves its old place and the field `WHOLE` moves with it. A second pass would therefore start from a different design. Putting everything back by hand would mean restoring Layers, heap and field records, which is more machinery than the check deserves. Parameterised tests run `SetUp` afresh for each corner, so `FillFrom` and `DragFrom` simply derive from the existing fixtures and take a `MarkStart`.

Another option is to change the existing tests so that they themselves run from each corner. I prefer to leave them alone, because they check details that go beyond the direction of marking. The new tests concentrate on which Cells are reached. I include the top left among the four starts, so that the same expectations are shown to hold for the familiar direction too. `start_name` gives each instance a readable name in place of a number.

For blank and fill, the block 4,10-7,25 crosses the field and the left border of the box. Its corners at (4,25) and (7,25) lie inside the box, so some starts begin there and leave it. After the blank, `held(box, 5, 21, 7)` must be five spaces and `DE`, since INSIDE is written from column 22 and the block ends at column 25. The fill with `#` must then reach rows 4 to 7 in both Layers and leave rows 3 and 8 and column 9 blank. Those neighbours matter because a wrong rectangle can be too large as well as too small.

The colour test needs care, because the picker may well open on a colour that depends on where the cursor is, and the cursor now ends on a different corner each time. I therefore do not expect a particular colour, nor the same one from each start. Instead, the background, the box and the Blank-style box must all show one colour inside the block. The background starts as 0x0F and the box as 0x1F, so a command that does nothing cannot satisfy this. The Cells just outside must keep 0x0F and 0x1F.

The drag test expects the field `WHOLE` at row 16, column 25, the text at its new place and blanks at the old one. `PART` reaches out of the block, so it stays, and only its first three characters are blanked. The bottom right start is a useful case here, because (7,10) lies on `PART` itself. The copy test expects the same move of `WHOLE`, while the background text and the text of `PART` stay as they were.

A cancelled drag or copy must leave the block marked at 5,4-7,10 and the design unchanged from every start. I compare against a `Snapshot` taken before marking, as this covers the screen without the status line, the layer table and the heap. Within one test, F3 and F8 can share a design, because neither may change anything once Esc is pressed. `unmark` redraws the screen between them, since the keys run out while the mode is still active.

I deliberately do not check the cursor position after a command on a block marked from another corner. For marking alone, the table states it. After a drag it is probably the moving corner as well, but these checks do not establish that for a reversed block, and the purpose here is the rectangle. The marked area on the screen, together with the contents of the Layers, already shows whether the right block was used.

On the monochrome display, I run the existing attribute checks once from column 12 to the right and once from column 14 to the left. Both must give 0x78 at columns 12 and 14 and leave column 11 like column 10. The loop has to call `unmark` after each direction; otherwise the second one would start with the marking of the first still on the screen, and the exclusive-or would turn it back to normal.

@@ -84,6 +84,24 @@
 bool flags_clear() {
   return !Display.lay.block_mark && !Display.lay.chars_only && !Boxes.block_flag;
 }
+
+// A corner that a block is marked from; the cursor ends on the opposite one.
+struct MarkStart {
+  const char* name;
+  bool bottom, right;
+};
+constexpr MarkStart kMarkStarts[] = {
+    {"TopLeft", false, false}, {"TopRight", false, true}, {"BottomLeft", true, false}, {"BottomRight", true, true}};
+
+std::string start_name(const ::testing::TestParamInfo<MarkStart>& start) { return start.param.name; }
+
+// Puts the cursor on that corner of the block and returns the keys that mark
+// the block from there.
+std::string mark_from(const MarkStart& start, const Rect& block) {
+  move_cursor(start.bottom ? block.bottom : block.top, start.right ? block.right : block.left);
+  return "<F6>" + times(block.height() - 1, start.bottom ? "<Up>" : "<Down>") +
+         times(block.width() - 1, start.right ? "<Left>" : "<Right>");
+}
 }  // namespace
 
 using Blocks = Design;
@@ -97,6 +115,8 @@
   } cases[] = {
       {5, 10, times(4, "<Right>") + "<Down><Down>", "5,10-7,14", 0, 7, 14},
       {7, 14, times(4, "<Left>") + "<Up><Up>", "5,10-7,14", 0, 5, 10},  // the other way round
+      {5, 14, times(4, "<Left>") + "<Down><Down>", "5,10-7,14", 0, 7, 10},  // from the top right
+      {7, 10, times(4, "<Right>") + "<Up><Up>", "5,10-7,14", 0, 5, 14},  // from the bottom left
       {5, 10, "<Right><Right><Down>" + times(4, "<Left>"), "5,8-6,10", 0, 6, 8},  // across the anchor
       {5, 10, times(4, "<Right>") + times(3, "<Down>") + "<Up><Up><Left>", "5,10-6,13", 0, 6, 13},
       {5, 10, "<Right><Home>", "5,0-5,10", 0, 5, 0},
@@ -156,12 +176,21 @@
     s.more(keys);
     EXPECT_EQ(screen_body(), before) << keys;
   }
-  move_cursor(5, 12);
-  s.more("<F6><Right><Right>");
-  EXPECT_EQ(s.attr(5, 12), 0x78);
-  EXPECT_EQ(s.attr(5, 14), 0x78);
-  EXPECT_EQ(s.attr(5, 11), s.attr(5, 10));
-  EXPECT_NE(s.attr(5, 11), 0x78);
+  // The same Cells marked to the right and to the left.
+  struct {
+    int col;
+    const char* keys;
+  } ways[] = {{12, "<F6><Right><Right>"}, {14, "<F6><Left><Left>"}};
+  for (auto& way : ways) {
+    SCOPED_TRACE(way.keys);
+    move_cursor(5, way.col);
+    s.more(way.keys);
+    EXPECT_EQ(s.attr(5, 12), 0x78);
+    EXPECT_EQ(s.attr(5, 14), 0x78);
+    EXPECT_EQ(s.attr(5, 11), s.attr(5, 10));
+    EXPECT_NE(s.attr(5, 11), 0x78);
+    unmark();
+  }
 }
 
 // A design for the fills: text on the background, a field, a box whose left
@@ -198,6 +227,32 @@
   EXPECT_EQ(screen_chars(s, 5, 20, 8), "\xB3     DE");
   EXPECT_TRUE(consistent());
   EXPECT_TRUE(heap_in_order());
+}
+
+// The fills on a block marked from each of its corners.
+struct FillFrom : FillDesign, ::testing::WithParamInterface<MarkStart> {};
+INSTANTIATE_TEST_SUITE_P(Marked, FillFrom, ::testing::ValuesIn(kMarkStarts), start_name);
+
+TEST_P(FillFrom, BlankAndFillReachTheSameCells) {
+  const std::string border = border_of(box);
+  const Rect block(4, 10, 7, 25);
+  s.more(mark_from(GetParam(), block) + "<Ctrl-B>");
+  EXPECT_EQ(marked(s), "4,10-7,25");
+  unmark();
+  EXPECT_EQ(held(0, 5, 10, 10), "          ");
+  EXPECT_EQ(held(box, 5, 21, 7), "     DE");
+  s.more(mark_from(GetParam(), block) + "<Ctrl-F>#<Enter><Esc>");
+  for (int r = 4; r <= 7; r++) {
+    EXPECT_EQ(held(0, r, 9, 3), " ##") << r;
+    EXPECT_EQ(held(box, r, 21, 5), "#####") << r;
+  }
+  EXPECT_EQ(held(box, 5, 26, 2), "DE");
+  // The rows above and below the block stay blank.
+  EXPECT_EQ(held(0, 3, 10, 2), "  ");
+  EXPECT_EQ(held(0, 8, 10, 2), "  ");
+  EXPECT_EQ(held(box, 8, 21, 5), "     ");
+  EXPECT_EQ(held(field, 6, 12, 6), field_text);
+  EXPECT_EQ(border_of(box), border);
 }
 
 TEST_F(FillDesign, FillStopsAtEveryBorderCell) {
@@ -246,6 +301,25 @@
   EXPECT_TRUE(consistent());
 }
 
+TEST_P(FillFrom, ColourReachesTheSameCells) {
+  s.more(mark_from(GetParam(), Rect(4, 10, 16, 25)) + "<Alt-C><Right><Enter>");
+  EXPECT_EQ(marked(s), "4,10-16,25");
+  unmark();
+  // The Layers had different colours: one colour in all is the chosen one.
+  const uint8_t chosen = layer_attr(0, 4, 10);
+  EXPECT_EQ(layer_attr(0, 16, 10), chosen);
+  EXPECT_EQ(layer_attr(0, 16, 25), chosen);
+  EXPECT_EQ(layer_attr(box, 4, 25), chosen);
+  EXPECT_EQ(layer_attr(blank, 15, 13), chosen);
+  EXPECT_EQ(layer_attr(box, 5, 20), lay(box).frame_colour);
+  // Just outside the block.
+  EXPECT_EQ(layer_attr(0, 3, 10), 0x0F);
+  EXPECT_EQ(layer_attr(0, 4, 9), 0x0F);
+  EXPECT_EQ(layer_attr(0, 17, 10), 0x0F);
+  EXPECT_EQ(layer_attr(0, 16, 26), 0x0F);
+  EXPECT_EQ(layer_attr(box, 4, 26), 0x1F);
+}
+
 // Color Block gives the block the colour chosen for it, also while painting
 // with another colour; painting goes on afterwards.
 TEST(BlockPaint, ColourBlockTakesTheChosenColourWhilePainting) {
@@ -306,10 +380,11 @@
     part_text = held(field_layer("PART"), 7, 8, 6);
     move_cursor(5, 4);
   }
-  // The block (5,4)-(7,10) marked and taken ten rows down, twenty columns right.
-  std::string to_new_place(const char* command) {
-    return "<F6><Down><Down>" + times(6, "<Right>") + command + times(10, "<Down>") + times(20, "<Right>") +
-           "<Enter>";
+  const Rect block{5, 4, 7, 10};
+  // The block marked and taken ten rows down, twenty columns right. Puts the
+  // cursor on the corner the marking starts from.
+  std::string to_new_place(const char* command, const MarkStart& start = kMarkStarts[0]) {
+    return mark_from(start, block) + command + times(10, "<Down>") + times(20, "<Right>") + "<Enter>";
   }
 };
 
@@ -338,6 +413,24 @@
   EXPECT_EQ(held(0, 7, 8, 6), "RNEATH");  // below the field nothing changed
   EXPECT_EQ(Display.lay.layer_count, 3);
   EXPECT_TRUE(consistent());
+  EXPECT_TRUE(heap_in_order());
+}
+
+// Drag and copy of a block marked from each of its corners.
+struct DragFrom : DragDesign, ::testing::WithParamInterface<MarkStart> {};
+INSTANTIATE_TEST_SUITE_P(Marked, DragFrom, ::testing::ValuesIn(kMarkStarts), start_name);
+
+TEST_P(DragFrom, DragTakesTheSameBlock) {
+  s.more(to_new_place("<F3>", GetParam()));
+  EXPECT_EQ(marked(s), "15,24-17,30");
+  unmark();
+  EXPECT_EQ(def(field_layer("WHOLE")).row, 16);
+  EXPECT_EQ(def(field_layer("WHOLE")).column, 25);
+  EXPECT_EQ(held(0, 15, 24, 7), " TEXT  ");
+  EXPECT_EQ(held(0, 17, 24, 7), "UNDERNE");
+  EXPECT_EQ(held(0, 5, 4, 7), "       ");
+  EXPECT_EQ(held(0, 7, 4, 4), "    ");
+  EXPECT_EQ(held(field_layer("PART"), 7, 8, 6), "   " + part_text.substr(3));
   EXPECT_TRUE(heap_in_order());
 }
 
@@ -438,6 +531,32 @@
   expect_same(Snapshot::take(false), before);
   EXPECT_EQ(def(field_layer("WHOLE")).row, 6);
   EXPECT_EQ(s.beeps(), beeps);
+}
+
+TEST_P(DragFrom, CopyTakesTheSameBlock) {
+  s.more(to_new_place("<F8>", GetParam()));
+  EXPECT_EQ(marked(s), "15,24-17,30");
+  unmark();
+  EXPECT_EQ(def(field_layer("WHOLE")).row, 16);
+  EXPECT_EQ(def(field_layer("WHOLE")).column, 25);
+  EXPECT_EQ(held(0, 15, 24, 7), " TEXT  ");
+  EXPECT_EQ(held(0, 17, 24, 4), "UNDE");
+  EXPECT_EQ(held(0, 5, 4, 7), " TEXT  ");
+  EXPECT_EQ(held(0, 7, 4, 10), "UNDERNEATH");
+  EXPECT_EQ(held(field_layer("PART"), 7, 8, 6), part_text);
+  EXPECT_TRUE(heap_in_order());
+}
+
+TEST_P(DragFrom, CancellingLeavesTheSameBlockMarked) {
+  const Snapshot before = Snapshot::take(false);
+  for (const char* command : {"<F3>", "<F8>"}) {
+    SCOPED_TRACE(command);
+    s.more(mark_from(GetParam(), block) + command + "<Down><Down><Right><Esc>");
+    EXPECT_EQ(marked(s), "5,4-7,10");
+    unmark();
+    expect_same(Snapshot::take(false), before);
+    EXPECT_TRUE(flags_clear());
+  }
 }
 
 TEST_F(Blocks, ABoxBorderIsCarriedOnlyWithTheWholeBox) {
